When the command line holds an option that does not exist, the error message should name it the way the user typed it. Today a mistyped single-dash word such as `-platfrom` is reported as a row of one-letter options that nobody wrote, and `--x` comes back as `-x`. A value after `=` should be left out of the name. Where the typed option is only a slip away from `--help`, `--version`, `-platform` or `-style`, the message should also say which one was probably meant, so the user can correct it at once.

ParseCommandLine leaves the recognition of options to QCommandLineParser, and when parsing fails it takes the names from `parser.unknownOptionNames()`. These names come without dashes, so the code puts them back by a rule of its own: a name of one character gets one dash, and any longer name gets two. That is a guess about what the user wrote, and it is wrong in two situations.

The first situation is a single-dash word. In its default mode, QCommandLineParser reads `-abc` as three compacted short options, so an unknown word arrives in the list as its separate letters. The options of the toolkit are exactly of this form, with one dash and a whole word, so a slip in one of them is a likely mistake here. The second situation is `--x`: its name has one character, so the rule gives it one dash instead of two.

Take `-platfrom` followed by `xcb`. The parser reports eight unknown names, `p`, `l`, `a`, `t`, `f`, `r`, `o` and `m`, and NameList shortens them, so the user reads „Die Optionen „-p“, „-l“ und 6 weitere gibt es nicht.“ The word that was actually typed appears nowhere in that sentence. After the change it reads „Die Option „-platfrom“ gibt es nicht. Gemeint ist vielleicht „-platform“.“ The singular follows on its own, because the list now holds one entry.

The obvious alternative is to switch the parser to reading single-dash words as long options. That would keep the word in one piece, but the dashes would still be missing from the reported name, and `-platfrom` would turn into `--platfrom`. It would also change what the parser accepts, since `-hv` would no longer be two short options. I want to improve the message and leave the decision about what is valid untouched, so the parser stays as it is configured.

Instead, UnknownAsTyped goes back to the arguments. It receives the parser's list of unknown names and uses it only to decide which arguments are affected. An argument with two dashes is unknown if its name is in that list, and one with a single dash is unknown if any of its letters is. I could simply collect everything that starts with a dash, but that would hold only as long as the editor has no further option that can stand beside an unknown one. Asking the parser's list avoids that hidden assumption.

The walk has to agree with the parser about what an option is. It starts after the program's name, stops at `--` because file names follow it, and skips a lone `-`, which the parser treats as a positional argument. It cuts the value off at the first `=`, searching from the third character onwards. Thus `--foo=1` is still named `--foo`, and `-x=3` becomes `-x`, where the letter-wise reading also produces `-=` and `-3`. Starting the search there also keeps an odd argument like `-=` from shrinking to a bare dash.

Naming the option correctly makes a suggestion possible, because there is now a whole word to compare. The candidates are the editor's own `--help` and `--version`, together with `-platform` and `-style`. I leave out other toolkit options such as `-display`, because they exist only on some platforms, and a suggestion that fails in turn is worse than none. The names `help` and `version` become constants that the parser setup uses as well, so the suggestion cannot drift away from what the parser accepts.

For closeness I count a missing, an extra or a wrong letter as one mistake, and two swapped neighbours as one as well. The swap matters: a plain Levenshtein distance would charge two for `platfrom` or `hlep`, although these are the most ordinary slips. TypingMistakes needs only the two previous rows of the table for this, so it stays short. The option names are tiny, so the cost is irrelevant on a path that ends in an error message anyway.

The limit depends on the length of the known name, with one mistake allowed for every three letters. That gives one for `help` and `style`, and two for `version` and `platform`. A fixed limit of two would be too generous for the short names: `--type` is two mistakes away from `style`, and nobody who writes it is clearly asking for a style. With these limits the four names are too unlike for one typed word to be within reach of two of them, so ProbablyMeant can return the first match without ranking.

Upper case deserves a thought. `--HELP` is unknown to the parser, which compares names exactly, yet the intention is obvious. The comparison therefore folds the typed name to lower case, and the suggestion is `--help`. The error itself still shows `--HELP`, since it names what was typed.

There is also the case of a name that is spelled correctly and still ends up here. `-style` as the last argument, without a value, is probably left in the list by the toolkit. Suggesting `-style` to someone who has just written `-style` would be absurd, so an exact match yields no suggestion. The message then simply names the whole option instead of its five letters.

Several unknown options in one call stay in one sentence, and their suggestions go into one further sentence. `--hlep -sytle` gives „Die Optionen „--hlep“ und „-sytle“ gibt es nicht. Gemeint sind vielleicht „--help“ und „-style“.“ Two slips that lead to the same option mention it once. NameList serves here too, which makes it a third caller, so its remark that both callers check for an empty list has to be reworded. SuggestionNote does return before it would pass an empty list.

For plain cases the result stays the same. `--foo` alone still gives „Die Option „--foo“ gibt es nicht.“, because it is far from all four names and the suggestion is then an empty string. A `%1` in a typed option is harmless as well: the names go in with a single `arg()` call, and the suggestion is appended afterwards, so nothing substitutes into the user's text. Help and version are answered whatever else the arguments hold, and I keep it that way. A single-dash word containing `h` or `v` therefore probably still gets that answer instead of an error.

Tests should pin down the full error text for `-platfrom xcb`, `--x`, `-x=3`, `--foo=1` and `--HELP`, and for the pair `--hlep -sytle`. Each of these fixes a separate rule. `--foo` and `--type` should show that no suggestion appears for a distant name, and `-style` alone that an option is never suggested to itself. One more case with an unknown option before `--` and a dashed file name after it should show that only the option is named.

@@ -3,7 +3,8 @@
  * AsksForText works on the raw arguments, before any application object is needed, while
  * ParseCommandLine expects the list with the toolkit's options already taken out. Its result goes
  * to AnswerCommandLine, which prints and yields the exit code, or its files are opened and
- * UnopenedFilesNote tells of the rest.
+ * UnopenedFilesNote tells of the rest. An option that does not exist is named as it was typed,
+ * together with the one probably meant if the two are close.
  */
 #include "commandline.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,11 +26,29 @@
 constexpr int UsageError = 2;
 // Named one by one up to this many; beyond it the first few and a count.
 constexpr qsizetype NamesInFull = 3;
+// An option still counts as meant with one typing mistake for every so many letters of its name.
+constexpr qsizetype LettersPerMistake = 3;
+
+constexpr QStringView HelpName = u"help";
+constexpr QStringView VersionName = u"version";
+
+struct KnownOption {
+    QStringView dashes;
+    QStringView name; // in lower case, as ProbablyMeant compares it
+};
+
+// What a mistyped option may have meant: the editor's own, and the toolkit's that HelpText names.
+constexpr KnownOption KnownOptions[] = {
+    {u"--", HelpName},
+    {u"--", VersionName},
+    {u"-", u"platform"},
+    {u"-", u"style"},
+};
 
 // „a“, „a“ und „b“, „a“, „b“ und „c“, „a“, „b“ und 3 weitere.
 QString NameList(const QStringList &names)
 {
-    // The list must not be empty, since takeLast needs an entry; both callers check. Up to three
+    // The list must not be empty, since takeLast needs an entry; every caller checks. Up to three
     // names are quoted in full and the last is taken off for the "und" part. With four, two are
     // quoted and the last part becomes "2 weitere".
     QStringList quoted;
@@ -36,19 +59,95 @@
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
+// The typing mistakes between the two: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype TypingMistakes(QStringView typed, QStringView meant)
+{
+    // The usual table of edit distances, one row for each letter typed; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known option that `typed` (with its dashes) comes close to, or nothing.
+QString ProbablyMeant(const QString &typed)
+{
+    const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    // The known names are too unlike for two of them to be in reach, so the first one is the one.
+    for (const KnownOption &option : KnownOptions) {
+        // Spelled right and yet left over, as -style without a value: repeating it helps nobody.
+        if (name == option.name)
+            return QString();
+        if (TypingMistakes(name.toLower(), option.name) <= option.name.size() / LettersPerMistake)
+            return option.dashes.toString() + option.name.toString();
+    }
+    return QString();
+}
+
+// A sentence, with a space before it, on what the unknown options probably meant, or nothing.
+QString SuggestionNote(const QStringList &unknown)
+{
+    QStringList meant;
+    for (const QString &typed : unknown) {
+        const QString option = ProbablyMeant(typed);
+        if (!option.isEmpty() && !meant.contains(option))
+            meant.append(option);
+    }
+    if (meant.isEmpty())
+        return QString();
+    return (meant.size() == 1 ? QStringLiteral(" Gemeint ist vielleicht %1.")
+                              : QStringLiteral(" Gemeint sind vielleicht %1."))
+        .arg(NameList(meant));
+}
+
 void Print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
+// The options the parser does not know, as typed but without a value: the parser itself gives
+// "-platfrom" letter by letter, and no name with its dashes.
+QStringList UnknownAsTyped(const QStringList &arguments, const QStringList &unknownNames)
+{
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        // "-" alone is no option.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        // Without a "=", indexOf gives -1 and left() the whole argument.
+        const QString option = argument.left(argument.indexOf(u'=', 2));
+        const bool isUnknown = option.startsWith(QStringLiteral("--"))
+            ? unknownNames.contains(option.mid(2))
+            : std::any_of(option.cbegin() + 1, option.cend(),
+                          [&](QChar letter) { return unknownNames.contains(QString(letter)); });
+        if (isUnknown)
+            unknown.append(option);
+    }
+    return unknown;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), HelpName.toString()});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), VersionName.toString()});
     parser.addOption(help);
     parser.addOption(version);
     CommandLine line;
@@ -67,18 +166,16 @@
     }
     if (!parsed) {
         line.action = CommandLine::Error;
-        QStringList unknown = parser.unknownOptionNames();
+        const QStringList unknown = UnknownAsTyped(arguments, parser.unknownOptionNames());
         if (unknown.isEmpty()) {
             // A value given to an option that takes none: the toolkit's own, German, text.
             line.error = parser.errorText();
             return line;
         }
-        // The parser gives the names without dashes: "x" becomes "-x" and "foo" becomes "--foo".
-        for (QString &name : unknown)
-            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
         line.error = (unknown.size() == 1 ? QStringLiteral("Die Option %1 gibt es nicht.")
                                           : QStringLiteral("Die Optionen %1 gibt es nicht."))
-                         .arg(NameList(unknown));
+                         .arg(NameList(unknown))
+            + SuggestionNote(unknown);
         return line;
     }
     line.files = parser.positionalArguments();
